When two neighbouring gems change places on the match-3 board, they slide straight through each other at equal size, and halfway they lie exactly on top of one another. Which gem covers the other depends on where the cells lie, so an accepted and a refused swap of the same pair can look different. The swap should read as one gem passing over the other. The gem that sets out from the swap's first cell goes in front and swells slightly on the way, while the other shrinks slightly behind it. Both have their normal size whenever they stand on a cell.

The swap is animated inside the cell loop of DrawAnimatedGems. For each of the two cells, the present case works out s, the share of the way towards the other cell, and draws the gem on the straight line between the two centres with a scale of 1.0. Because both gems use the same s on the same line in opposite directions, their centres meet at s = 0.5. At that moment two pictures of equal size lie on one spot, and nothing tells the player which gem is passing which.

The second weakness is the draw order. The loop goes through the columns and, inside each, through the rows, so the cell further right, or further down within a column, is drawn later and probably ends up on top. That has nothing to do with the move itself. It also interacts badly with the fact, stated in the present comment, that an accepted swap has already exchanged the cells while a refused one has not.

Take a board with 8 columns, with m_AnimA in column 2 and m_AnimB in column 3 of the same row. For kMatch3Swap the cell drawn last is m_AnimB, and it holds the gem that came from m_AnimA. For kMatch3SwapBack the cell drawn last is again m_AnimB, but now it holds its own gem. The same pair therefore shows a different gem on top, depending only on whether the move is accepted. If m_AnimA is the right-hand cell instead, both cases turn around.

I want one rule for both states: the gem that sets out from m_AnimA is in front. For an accepted swap that gem sits in cell m_AnimB, and for a refused one it is still in cell m_AnimA. SwapCells takes the two cells as a and b, and a is probably the gem the player chose first, so this rule most likely puts the chosen gem on top. Even if that guess is wrong, the rule still gives the same answer for both outcomes of a pair, which the loop order does not.

Since the order now matters, the swap no longer fits a loop that visits cells by position. I could keep the case and run the whole loop twice, but that walks the entire board to find two cells whose indices are already known. Drawing the two cells directly before the loop and then returning is shorter, and it makes the order explicit. The other states keep their loop, and the swap case leaves the switch because the early return means it could not be reached.

For the size I use a small function, SwapLift, that gives 0 at s = 0 and s = 1 and reaches kSwapLift, which is 0.15, at s = 0.5. The front gem is drawn at 1 plus that value and the rear gem at 1 minus it. I base it on s and not on progress, because a refused swap goes there and back: at half time both gems stand on each other's cells and should have their normal size there. A curve over progress would be at its peak at exactly that moment.

With numbers, an accepted swap at progress 0.5 has s = 0.5. Today both gems are drawn at the midpoint with scale 1.0; afterwards they are at the same midpoint with scales 1.15 and 0.85, the larger one last. At progress 0.25, s is 0.75 and the lift is 0.1125, so the scales are 1.1125 and 0.8875. A refused swap at progress 0.25 has s = 0.5 and gives 1.15 and 0.85, while at progress 0.5 it has s = 1 and both scales are 1.0. The positions follow the same formula as before in all these cases.

DrawGem already takes a scale and puts the centre through the scene matrix separately, so a gem larger than its cell grows evenly around its centre. Its comment speaks only of a shrunk gem in the middle of its cell, so I widen the wording. I still pass the cell index and false for plain, which keeps the selection tint working as it does for a swapping gem now.

Indexing the cells directly brings one new risk. The loop can only ever compare an index with m_AnimA and m_AnimB, so a value outside the board draws nothing. Reading board.cells with such a value would go out of bounds. The defaults of both members are -1, so I test each index against the board's cell count and skip it when it lies outside, which keeps that tolerance.

A test should record the calls on the gem mesh for both states with the same pair, once with m_AnimA on the left and once on the right. It should check that the gem from m_AnimA is drawn second and larger at s = 0.5. It should also check that both scales are 1.0 at progress 0 and 1, and at progress 0.5 of a refused swap. A gem at the rim now swells a little past the board's edge halfway through, by 3.75 units for a 50 unit cell. The frame probably covers that, but it still has to be checked on screen.

@@ -45,6 +45,9 @@
 constexpr uint32_t kGainColor = 0x00FF00;
 constexpr uint32_t kLossColor = 0xFF0000;
 constexpr uint32_t kTextureKindBits = 0xF;
+// The part of its size that a swapping gem gains in front, or loses behind, halfway to the other
+// cell.
+constexpr float kSwapLift = 0.15f;
 
 // The fall's landing: quick at first, then three smaller bounces.
 float Bounce(float e) {
@@ -65,6 +68,12 @@
 
 void SetQuadVertex(C3DObject* mesh, uint32_t vertex, float x, float y, float u, float v) {
   mesh->SetVertex(vertex, x, y, 0.0f, kWhite, u, v, 0.0f, 0.0f, 0.0f, 0);
+}
+
+// The change in size of a swapping gem at the share s of its way: nothing on either cell and the
+// whole of kSwapLift halfway between them.
+float SwapLift(float s) {
+  return kSwapLift * 4.0f * s * (1.0f - s);
 }
 
 // Whether the running animation draws the cell itself.
@@ -192,7 +201,7 @@
   m_pGemMesh->Scale(scale);
   C3DVector3 position{};
   // The mesh takes its matrix from the scene and its place from the centre put through that same
-  // matrix, so a gem shrunk by scale stays in the middle of its cell.
+  // matrix, so a gem that scale shrinks or enlarges stays centred on the given point.
   m_pWorld->math->TransformPointXYZ(&position, at.x, at.y, at.z, scene);
   m_pGemMesh->SetPosition(position);
   m_pGemMesh->SetTexture(m_pGemTexture, 0);
@@ -303,6 +312,30 @@
 void CScreenLayeredLevelMatch3::DrawAnimatedGems() {
   const Match3Board board = Board();
   const float progress = m_AppearProgress;
+  // A swap moves two known cells and needs them in a fixed order, so it does without the loop.
+  if (m_AnimState == kMatch3Swap || m_AnimState == kMatch3SwapBack) {
+    const bool accepted = m_AnimState == kMatch3Swap;
+    // Here s is the share of the way towards the other cell. A swap runs from 1 to 0, as the cells
+    // are already exchanged and each gem starts where it came from. A refused swap runs from 0 to
+    // 1 at half time and back to 0, with 0.5 at progress 0.25.
+    const float s = accepted ? 1.0f - progress
+                             : (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * progress)) / 2.0f;
+    const float lift = SwapLift(s);
+    // The gem that sets out from m_AnimA passes in front, so it is drawn last. An accepted swap
+    // has already put it into the other cell.
+    const int32_t front = accepted ? m_AnimB : m_AnimA;
+    const int32_t back = accepted ? m_AnimA : m_AnimB;
+    const int32_t order[2] = {back, front};
+    for (const int32_t i : order) {
+      if (i < 0 || i >= board.rows * board.columns) continue;
+      const int32_t other = i == front ? back : front;
+      const C3DVector3 at = CellCentre(i % board.columns, i / board.columns);
+      const C3DVector3 to = CellCentre(other % board.columns, other / board.columns);
+      DrawGem(board.cells[i], i, C3DVector3{at.x + (to.x - at.x) * s, at.y + (to.y - at.y) * s, 0.0f},
+              i == front ? 1.0f + lift : 1.0f - lift, false);
+    }
+    return;
+  }
   for (int32_t c = 0; c < board.columns; ++c) {
     for (int32_t r = 0; r < board.rows; ++r) {
       const int32_t i = r * board.columns + c;
@@ -324,19 +357,6 @@
           // side the line comes in from, as DrawWrapCopies does during the drag.
           along += m_SnapOffset > 0.0f ? -span : span;
           DrawGem(cell, i, at, 1.0f, false);
-          break;
-        }
-        case kMatch3Swap:
-        case kMatch3SwapBack: {
-          if (i != m_AnimA && i != m_AnimB) break;
-          // Here s is the share of the way towards the other cell. A swap runs from 1 to 0, as the
-          // cells are already exchanged and each gem starts where it came from. A refused swap
-          // runs from 0 to 1 at half time and back to 0, with 0.5 at progress 0.25.
-          const float s = m_AnimState == kMatch3Swap ? 1.0f - progress
-                                                     : (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * progress)) / 2.0f;
-          const int32_t other = i == m_AnimA ? m_AnimB : m_AnimA;
-          const C3DVector3 to = CellCentre(other % board.columns, other / board.columns);
-          DrawGem(cell, i, C3DVector3{at.x + (to.x - at.x) * s, at.y + (to.y - at.y) * s, 0.0f}, 1.0f, false);
           break;
         }
         case kMatch3Falling: {
